The table tests write the same expectations out by hand in several places. The compensation settings that the test unit gives CN1 are entered in both the point-file download test and the laser-calibration test. The point-file test also overwrites one settings object to get from CN2's values to CN1's. The pair of block writes for a complete table is listed separately for the download and for the clear. State each of these expectations once, so that a change to the test unit's settings needs one correction. Every existing check must stay as strict as it is now.

The point-file test for CN2 declares a `BuildSettings`, fills in resolution 200, factor 2 and distance 16384, and builds `expected`. It then overwrites the factor with 1 and the distance with 8192 in the same object and builds `withCn1s`. The laser-calibration test fills a `ConversionCopies` with resolution 200.0f, connector 1, factor 1 and distance 8192. CN1's values therefore appear twice, in two types, and nothing in the code says that they describe the same unit.

The overwriting is the more awkward part. What `settings` means depends on how far down the test one has read, and the second build silently relies on the resolution left over from the first. That is correct, because the resolution belongs to the unit and not to a connector, but the reader has to work it out. If the test image ever got another compensation word, someone would have to find both tests and correct them in step.

I want one function that takes the connector and returns its `BuildSettings`, and I call it `ImageSettings` because the values come from the test image. For connector 2 it gives resolution 200, factor 2 and distance 16384, and for connector 1 it gives 200, 1 and 8192. These are the numbers the two builds use today, so `expected` and `withCn1s` come out with the same entries as before. The plateau is never set in the present lines and keeps its default in the function too. The explanation of where the numbers come from moves to the function, where it covers both connectors.

`comp/TableBuild.h` already declares `BuildSettingsFor`, which takes the settings from a `ChannelModel`, and using it would save even the literals. I decide against it because the program probably uses that same function when it builds the table. A mistake in it would then change the expected table along with the sent one, and the test would still pass. Literal values, written once in the test, keep the expectation independent. Passing factor and distance as parameters would not help either, since each caller would have to repeat the numbers again.

The calibration test needs a `ConversionCopies`, not a `BuildSettings`, so it copies the three values across. The resolution there is a `float`, while `BuildSettings` holds an integer, so I convert it with a `static_cast`. The integer 200 becomes exactly 200.0f, which is the value assigned today, and factor 1 and distance 8192 carry over unchanged. The call to `Convert` therefore receives the same copies, with the same offset of 1000. The connector number stays a literal in that test, because it is the test's own choice and not a setting of the unit.

The other repetition is the expected transfer. Both the CN2 download and the clear compare `blocks` with a vector of two `HalfFrame` calls, which differ only in the entries and the connector. A small `TableFrames` function returns the first half followed by the second, so the order is stated once. For `expected` and connector 2 it yields the same two frames as now, and for `TableEntries{}` and connector 1 it yields the two all-zero halves. The comparison remains between whole vectors, so a missing, extra or swapped block still fails.

`ImageSettings` treats anything other than 2 as CN1. That is acceptable for a private test function whose callers pass 1 or 2, since CN3 and CN4 have no tables. `TableFrames` has the same limit through `HalfFrame`, which dereferences the result of `TableDownload::Start` unchecked. I add no handling for connectors that these tests have no reason to pass.

No new test is needed, because the existing assertions already guard the shared values. `ASSERT_NE(expected, withCn1s)` stays and fails if `ImageSettings` ever gives both connectors settings that build the same table. A wrong factor or distance for CN2 would also show up in the comparison of `blocks` whenever it changes the table, since the sent frames come from the session's own reading of the unit. Both `ASSERT_TRUE` checks on the builds stay in the test body, so a failed build still stops the test at that point.

@@ -79,6 +79,24 @@
     return Frame(cmd::BlockWrite, TableDownload::Start(entries, connector)->Half(half));
 }
 
+// Gives the two block writes of a whole table, in the order in which they go out.
+std::vector<Bytes> TableFrames(const TableEntries& entries, int connector) {
+    return {HalfFrame(entries, connector, TableHalf::First),
+            HalfFrame(entries, connector, TableHalf::Second)};
+}
+
+// Gives the settings a build should take from the test image for CN1 or CN2, written out here so
+// that they do not depend on the program's own reading of the image. Both connectors share the
+// unit's resolution: x800 of a 20 um scale, 200 nm per count. The compensation words give CN1
+// factor 1 and distance 8192, and CN2 factor 2 and distance 16384.
+BuildSettings ImageSettings(int connector) {
+    BuildSettings settings;
+    settings.resolution = 200;
+    settings.factor = connector == 2 ? 2 : 1;
+    settings.distance = connector == 2 ? 16384 : 8192;
+    return settings;
+}
+
 // Answers the question, sends both halves with the unit's final reports, and returns the two
 // block writes as written.
 std::vector<Bytes> DownloadBothHalves(UnitHarness& unit) {
@@ -123,21 +141,13 @@
     // Drops the connect's frames so that later calls return just the table blocks.
     unit.TakeWritten();
 
-    // CN2's compensation word in the test image: factor 2, distance 16384; x800 of a 20 um
-    // scale: 200 nm per count.
     TableEntries expected{};
-    BuildSettings settings;
-    settings.resolution = 200;
-    settings.factor = 2;
-    settings.distance = 16384;
-    ASSERT_TRUE(BuildFileTable(Slope(), expected, settings));
+    ASSERT_TRUE(BuildFileTable(Slope(), expected, ImageSettings(2)));
     // The same points built with factor 1 and distance 8192, CN1's values. If both tables came out
     // equal, a mix-up of the connectors would pass unnoticed, so the test first proves that they
     // differ.
     TableEntries withCn1s{};
-    settings.factor = 1;
-    settings.distance = 8192;
-    ASSERT_TRUE(BuildFileTable(Slope(), withCn1s, settings));
+    ASSERT_TRUE(BuildFileTable(Slope(), withCn1s, ImageSettings(1)));
     ASSERT_NE(expected, withCn1s);
 
     const std::vector<UnitEvent> events = unit.Session().TakeEvents();
@@ -160,8 +170,7 @@
     // The memory file holds both connectors' lanes, so the expected entries are first placed in
     // CN2's lane.
     EXPECT_EQ(unit.files.bytes("table.mem"), WriteTableMemoryFile(*TableMemoryFor(expected, 2)));
-    EXPECT_EQ(blocks, (std::vector<Bytes>{HalfFrame(expected, 2, TableHalf::First),
-                                          HalfFrame(expected, 2, TableHalf::Second)}));
+    EXPECT_EQ(blocks, TableFrames(expected, 2));
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().code, ExitCode::Success);
     EXPECT_EQ(unit.Result().text,
@@ -180,13 +189,14 @@
     unit.TakeWritten();
     EXPECT_FALSE(unit.Session().PendingQuestion().has_value());
 
-    // These repeat by hand what the session should take from the unit for CN1. Converting the same
+    // These are the settings the session should take from the unit for CN1. Converting the same
     // text with the same offset of 1000 then gives the table to compare with.
+    const BuildSettings settings = ImageSettings(1);
     ConversionCopies copies;
-    copies.resolution = 200.0f;
+    copies.resolution = static_cast<float>(settings.resolution);
     copies.connector = 1;
-    copies.factor = 1;
-    copies.distance = 8192;
+    copies.factor = settings.factor;
+    copies.distance = settings.distance;
     WorkingTable table;
     LaserConversion conversion;
     ASSERT_TRUE(conversion.Convert("axis.rtl", CalibrationText(), 1000, copies, table).built);
@@ -226,8 +236,7 @@
     const std::vector<Bytes> blocks = DownloadBothHalves(unit);
     // A value-initialised TableEntries is all zeros, and it goes through the same two-step
     // transfer as a real table.
-    EXPECT_EQ(blocks, (std::vector<Bytes>{HalfFrame(TableEntries{}, 1, TableHalf::First),
-                                          HalfFrame(TableEntries{}, 1, TableHalf::Second)}));
+    EXPECT_EQ(blocks, TableFrames(TableEntries{}, 1));
     ASSERT_TRUE(unit.Finished());
     EXPECT_EQ(unit.Result().text, std::string(comp_text::DownloadComplete) + " CN1 table cleared");
 }
